The trace-colour count in the picture tests fetches every pixel through a separate image call, so counting a picture takes far more work per pixel than comparing three colour values needs. Please make the count cheaper over large pictures while it returns the same numbers. It also has no check of its own, so pin its colour margin, clipping and pixel-format handling with a small case.

`CountTracePixels` clips `area` to the image and then visits every pixel of the result, calling `image.pixel(x, y)` each time. That call checks the coordinates, finds the scan line and branches on the image's format before it returns a colour. None of this changes from one pixel to the next within a row. The comparisons that follow are a few integer operations, so the fetch is probably the larger part of the loop. For an area of 500 by 240 pixels, the present loop makes 120,000 such calls.

I want to settle the format once per image and the row address once per row. Converting to `QImage::Format_RGB32` gives each pixel a plain `QRgb`, so a row from `constScanLine` can be indexed directly by `x`. When the image is already in that format, `convertToFormat` returns a shared copy and no pixels are touched. Otherwise there is one pass of conversion over the image, which should still cost less than a format branch on every pixel. For the same 500 by 240 area, the new loop asks for 240 scan lines and makes no per-pixel call into `QImage`. I considered casting the scan line of the image as it arrives, but that is only right for 32-bit formats. An image with three bytes per pixel would give wrong colours without any error. I use `constScanLine` rather than `scanLine` because the latter can detach the shared data and copy it.

The direct index has no bounds check, so the clipping matters more than before. `r` is already the intersection with `image.rect()`, and the conversion keeps the size, so every `x` and `y` stays inside the converted image. If the area misses the image, or the image is null, `r` is empty and neither loop body runs. The counts then stay at zero, as they do now.

The colour rules do not change. A pixel of `qRgb(0, 0, 81)` counts as blue under both versions, because 81 is greater than 0 + 80. A pixel of `qRgb(80, 0, 0)` counts as neither colour, because 80 is not greater than 80. Alpha plays no part in the comparisons, so dropping it in the conversion does no harm to opaque pictures.

Checks that only ask for more than some number of pixels would hardly notice a small mistake in the counter, so I add a case with exact counts. It uses a white image of 7 by 4 pixels with two blue pixels, one red pixel and one that falls just short of red. It repeats the count in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. In the last of these a row holds 21 bytes of colour and is padded to 24, so a wrong stride or a blind cast would show up. One blue pixel sits in the last column of the last row. The case counts with an area larger than the image, with one that overlaps only that corner, and with one that lies wholly outside.

@@ -27,14 +27,19 @@
 {
     TracePixels n;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // One format for the whole image, so that a row is read as plain QRgb values (no copy is
+    // made of an image that has this format already).
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = line[x];
             if (qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 80)
                 ++n.blue;
             else if (qRed(c) > qBlue(c) + 80 && qRed(c) > qGreen(c) + 80)
                 ++n.red;
         }
+    }
     return n;
 }
 
@@ -84,6 +89,28 @@
 };
 
 } // namespace
+
+// The counter the tests below rely on: its colour margin, its clipping and any pixel format.
+TEST(TracePixelCount, CountsBothColoursInsideTheAreaInEachFormat)
+{
+    QImage drawn(7, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(1, 1, qRgb(0, 0, 255));
+    drawn.setPixel(6, 3, qRgb(0, 0, 81));
+    drawn.setPixel(2, 1, qRgb(255, 0, 0));
+    drawn.setPixel(3, 1, qRgb(80, 0, 0)); // just short of red
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage image = drawn.convertToFormat(format);
+        const TracePixels all = CountTracePixels(image, QRect(-5, -5, 20, 20));
+        EXPECT_EQ(all.blue, 2);
+        EXPECT_EQ(all.red, 1);
+        const TracePixels corner = CountTracePixels(image, QRect(6, 3, 10, 10));
+        EXPECT_EQ(corner.blue, 1);
+        EXPECT_EQ(corner.red, 0);
+        EXPECT_EQ(CountTracePixels(image, QRect(20, 20, 5, 5)).blue, 0);
+    }
+}
 
 TEST_F(PictureAppTest, ExportPictureWritesTheScopeWindowInEachFormat)
 {
